The host buffer test says that a frame of up to 64 MB keeps its buffer between enables, but its kept cases run only at exactly 64 MB. Its memory bounds also assume that size, so a correct source with a smaller frame would fail. Check a 32 MB frame too, with both endings, against bounds that fit the frame, and make a failed bound show its numbers.

The test compares committed private memory with the level taken when the source is opened, and the bounds for a held buffer are written in terms of Limit, which is 64 MB. After Enable the test wants more than Limit * 3 / 4 above that level. After Disable a kept buffer has to lie between Limit * 3 / 4 and Limit * 5 / 4 above it. These numbers describe the frame only when it is about 64 MB, as it is at 8192 and 8193 lines of 8192 bytes. The height is a parameter of the case, but the expected memory ignores it.

Take a frame of 4096 lines, which is 32 MB. With the present bounds, a source that correctly holds one 32 MB buffer fails straight after Enable, because 32 MB is below the required 48 MB. The upper bound is wrong for this frame as well: two 32 MB buffers make 64 MB, which passes as "kept once" because it is under 80 MB. So adding a smaller case alone does not work; the bounds have to follow the frame first.

I compute the frame size from the height and allow Limit / 4, which is 16 MB, on either side of it. For 4096 lines the range becomes 16 MB to 48 MB above the opened level. One buffer passes, while none, two, or a fixed 64 MB buffer fail. For 8192 lines the range is still 48 MB to 80 MB, so the existing kept cases are as strict as before. For 8193 lines the lower bound after Enable rises by 8192 bytes, exactly the extra line that the buffer has to hold.

Scaling the old fractions, with frame * 3 / 4 and frame * 5 / 4, is the obvious alternative. It would leave only 8 MB of tolerance for the 32 MB frame, while the check for a released buffer already allows 16 MB for whatever else the process commits. That other memory probably does not shrink with the frame, so a fixed tolerance suits it better. It also limits how small a case can be: a frame of 16 MB or less could not be told apart from a released buffer. At 32 MB the 16 MB mark lies halfway between no buffer and one buffer, which is why I choose 4096 lines.

The check after Disable joins both bounds in one EXPECT_TRUE, so a failure reports a false condition and the round, but not the memory level or which bound was missed. Separate EXPECT_GT and EXPECT_LT checks demand the same and print the values. The 32 MB frame should run with Ending::Close and with Ending::Unload, because a kept buffer has to go either way. The final check against open + Limit / 4 still works there, since a surviving 32 MB buffer exceeds 16 MB. The sums stay in SIZE_T and are small enough for a 32-bit build.

@@ -28,9 +28,14 @@
     ASSERT_EQ(source->Open(), TWRC_SUCCESS);
     const SIZE_T open = qx::CommittedPrivateBytes();
     const int threads = qx::ThreadCount();
+    // What is committed while one buffer of this frame is held, give or take
+    // 16 MB for everything else. A frame has to be larger than that to show.
+    const SIZE_T frame = SIZE_T(8192) * GetParam().height;
+    const SIZE_T heldAbove = open + frame - Limit / 4;
+    const SIZE_T heldBelow = open + frame + Limit / 4;
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(source->Enable(false), TWRC_SUCCESS);
-        EXPECT_GT(qx::CommittedPrivateBytes(), open + Limit * 3 / 4) << round;
+        EXPECT_GT(qx::CommittedPrivateBytes(), heldAbove) << round;
         qx::NativeReply reply = qx::NativeTransfer(*source);
         ASSERT_EQ(reply.result, TWRC_XFERDONE);
         GlobalFree(reply.handle);
@@ -38,10 +43,12 @@
         ASSERT_EQ(source->Disable(), TWRC_SUCCESS);
         SIZE_T disabled = qx::CommittedPrivateBytes();
         // Kept once, and not a second time beside it.
-        if (GetParam().keptAfterDisable)
-            EXPECT_TRUE(disabled > open + Limit * 3 / 4 && disabled < open + Limit * 5 / 4) << round;
-        else
+        if (GetParam().keptAfterDisable) {
+            EXPECT_GT(disabled, heldAbove) << round;
+            EXPECT_LT(disabled, heldBelow) << round;
+        } else {
             EXPECT_LT(disabled, open + Limit / 4) << round;
+        }
     }
     if (GetParam().ending == Ending::Close) {
         ASSERT_EQ(source->Close(), TWRC_SUCCESS);
@@ -56,7 +63,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, HostBufferTest,
-                         ::testing::Values(HostBufferCase{8192, true, Ending::Close},
+                         ::testing::Values(HostBufferCase{4096, true, Ending::Close},
+                                           HostBufferCase{4096, true, Ending::Unload},
+                                           HostBufferCase{8192, true, Ending::Close},
                                            HostBufferCase{8192, true, Ending::Unload},
                                            HostBufferCase{8193, false, Ending::Close}));
 
